In a section with several pictures, the page break before the title reserves room for the first lines of the text, although that text comes after the last picture. The title can therefore be stranded on the page before its first picture, or pushed to a new page needlessly. The title should stay with its note and first picture whenever these fit on one page.

The height reserved after a title, `aposTitulo`, is the sum of the note, `item.Quadro` with `kEspacoAposBloco` below it, `kLinhasComTitulo` lines of text and, for a short text, `cauda`. That sum is right when the text directly follows the first picture. `ItemAnalise` can also hold `QuadrosSeguintes`, which are further pictures, each kept whole on a page, and the text only begins below the last of them. For such a section the sum describes a group that never exists on the page.

This matters because `mantemJunto` leaves a group where it is when it is taller than an empty page. Take 257 mm of usable height, a one-line title of 6 mm, no note, a first picture of 240 mm, text lines of 5 mm and a `kEspacoAposBloco` of 5 mm. At present `cabecalho` is 6 + 5 + 240 + 5 + 10 = 266 mm, so no break happens: a title low on a page stays there while its picture moves to the next one. Counting just the title, its space and the picture gives 251 mm, which fits, so both move together. The opposite error also occurs. With a 100 mm picture and 115 mm left, the present 126 mm forces a break, although the 111 mm actually needed would fit.

I make the text part of the sum conditional on `item.QuadrosSeguintes.isEmpty()`. The space below the first picture belongs in that part too, because the picture itself only needs its own height to fit, and 5 mm too many could strand the title again. Adding the heights of all the pictures instead would be worse, since several large ones easily exceed a page and the group would then never be kept together. `cauda` can be left out in this case because the closing paragraph has to stay with the end of the text, not with the title.

A section with one picture or none keeps the same terms in its sum, so its breaks should not move. The comment above the function has to state the rule for several pictures. A test should use a section with two pictures and start its title low on a page, with a first picture that fits under the title only when the text lines are not counted, and expect both on the next page. A second case should leave just enough room for the title and the first picture, and expect no break.

@@ -94,8 +94,10 @@
 // Explanation (optional), title, note (see PartesSecao::nota), picture, interpretation and
 // divider of entry k. The explanation, the title, the note, the picture and the first lines
 // of the text go on one page when they fit on one; otherwise the title still goes with its
-// note, its picture and the first lines of the text. Titles are never stretched. `cauda` is
-// the room what follows the last section needs (see alturaAviso): its last lines go with it.
+// note, its picture and the first lines of the text. The text of a section with several
+// pictures starts below the last of them, so there the title goes with its note and the first
+// picture. Titles are never stretched. `cauda` is the room what follows the last section
+// needs (see alturaAviso): its last lines go with it.
 void LayoutAnalise::dispoeEntrada(int k, double cauda) {
     const ItemAnalise& item = d_.analise[k];
     const FontesAnalise& fontes = d_.fontes;
@@ -109,11 +111,14 @@
     const double alturaNota = nota.isEmpty() ? 0 : cursor_.alturaBloco(nota) + kEspacoAposBloco;
     aplica(fontes.FonteTexto, FontesAnalise().FonteTexto);
     const double quadro = alturaQuadro(item.Quadro);
-    // A text no longer than the lines kept with the title takes what follows it along too.
-    const bool textoCurto =
-        cursor_.alturaBloco(item.Texto) <= kLinhasComTitulo * cursor_.alturaLinha();
-    const double aposTitulo = alturaNota + (quadro > 0 ? quadro + kEspacoAposBloco : 0) +
-                              kLinhasComTitulo * cursor_.alturaLinha() + (textoCurto ? cauda : 0);
+    double aposTitulo = alturaNota + quadro;
+    if (item.QuadrosSeguintes.isEmpty()) {
+        // The text comes right after: its first lines stay with the title, and a text no
+        // longer than them takes what follows it along too.
+        const double linhas = kLinhasComTitulo * cursor_.alturaLinha();
+        const bool textoCurto = cursor_.alturaBloco(item.Texto) <= linhas;
+        aposTitulo += (quadro > 0 ? kEspacoAposBloco : 0) + linhas + (textoCurto ? cauda : 0);
+    }
     aplica(fontes.FonteTitulo, FontesAnalise().FonteTitulo);
     const double cabecalho = cursor_.alturaBloco(titulo) + kEspacoAposBloco + aposTitulo;
 
